In the "Tárhelyek" list, clicking a column header always sorts ascending. A second click on the same header changes nothing, and nothing on the header shows which column the list is sorted by. Finding the highest port or the newest tested version means scrolling to the end.

A second click on the sorted column should reverse the order, and a click on another column should start ascending. The header should show the column and direction. The list still opens ascending by display name, so the first click on that header now gives descending. Sorting from code stays ascending.

The header's sectionClicked signal goes straight to sortBy, which stores the column in sortColumn_ and calls refresh. The comparator in refresh is fixed: it returns true when localeAwareCompare gives a value below 0. Nothing in that path holds a direction, so a second click on the same header runs the same sort over rows that are already sorted. The constructor also never turns on the header's sort arrow, so the user gets no sign of which column is in effect.

The missing piece is one bit of state, and the question is where to keep it. A new member would need a declaration in the class header, and I want to keep this inside the implementation. Storing a negative column number in sortColumn_ would work, but it would be obscure for anyone who reads that field later. QHeaderView already keeps a sort section and a sort order and draws them as the arrow. If refresh reads the order from there, the arrow and the actual sort direction share one source.

Qt also does the toggling. On a mouse click QHeaderView moves its indicator first and emits sectionClicked afterwards. On a new column it starts ascending, and on the current column it flips the order. The click handler therefore only has to store the column and call refresh. It must not go through sortBy any more, because sortBy will set ascending and would undo the flip. The alternative is setSortingEnabled on the table, but that would make the widget sort its own items. The commands take the grid's row number as an index into rows_, so the two would drift apart.

sortBy is public, and other code may call it with a column and expect ascending order. I keep that contract by having it set the indicator to the given column with Qt::AscendingOrder before it refreshes. Setting the indicator emits sortIndicatorChanged, but this class connects only sectionClicked for sorting, so there is no second pass. load can then call sortBy(0) instead of assigning sortColumn_ itself, which also clears a descending order left over from earlier clicks if the same dialog is loaded again.

One default needs care. A fresh QHeaderView reports section 0 with descending order, even though no arrow is drawn. If only load set the indicator, a dialog that gets a row before load runs would sort backwards. The constructor therefore sets sortColumn_ and ascending right after it makes the indicator visible.

For descending order I swap the comparison rather than reverse the sorted list. The stable sort is there so that rows with equal keys keep their previous order, and a reversal would break that. Take three rows named Egy, Három and Kettő with hosts beta, alfa and alfa, sorted by name. A click on "Kiszolgáló" gives Három, Kettő, Egy, both now and afterwards. A second click leaves that unchanged today. With the new comparator it gives Egy, Három, Kettő, so the two alfa rows are still in name order. A plain reversal would give Egy, Kettő, Három.

Two effects deserve attention. Right after opening, the list is already ascending by display name, so the first click on that header turns it descending, where today it does nothing visible. The arrow makes that understandable. Also, save writes the rows in the list's order, numbered from 1, so closing the dialog after a descending sort stores them in that order. Any sort by another column already has this effect, so I leave it alone. The selection should be unaffected, because refresh copies the selected profile into keepP before it sorts and probably finds the row again by its content.

A test should use real mouse clicks on the header's viewport, since emitting sectionClicked by hand does not move the indicator. It should pin ascending after one click, descending after two, and ascending again when another column is clicked. It should also check that sortBy called twice with the same column stays ascending, that load returns to ascending by name after a descending click, and that rows with equal hosts keep their order in both directions.

@@ -56,10 +56,19 @@
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->verticalHeader()->hide();
-    // A header click always sorts ascending by that column. There is no direction toggle, so
-    // clicking the same header twice gives the same order.
-    connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this,
-            [this](int c) { sortBy(c); });
+    // The header's arrow shows the sorted column. Its order is also the only record of the
+    // direction, which refresh reads from there. A fresh header reports descending, so the
+    // starting order is set here and does not wait for load.
+    QHeaderView* header = grid_->horizontalHeader();
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(sortColumn_, Qt::AscendingOrder);
+    // The header has already moved its arrow when it reports a click: ascending on another
+    // column, the opposite direction on the sorted one. sortBy would set it back to ascending, so
+    // the click only takes over the column.
+    connect(header, &QHeaderView::sectionClicked, this, [this](int c) {
+        sortColumn_ = c;
+        refresh();
+    });
     // szerkeszt checks mayEdit_ again, so this double-click connection is one of two guards.
     if (mayEdit)
         connect(grid_, &QTableWidget::cellDoubleClicked, this, [this] { szerkeszt(); });
@@ -202,8 +211,8 @@
     }
     edDump_->setText(
         ini.readString(QStringLiteral("frm_Adatbazis"), QStringLiteral("MysqlDump"), QString()));
-    sortColumn_ = 0;
-    refresh();
+    // Ascending again too, if a header click had left the list descending.
+    sortBy(0);
     setCurrent(0);
 }
 
@@ -249,8 +258,10 @@
     }
 }
 
+// Always ascending, whatever the direction was before; only a click on the header reverses it.
 void Tfrm_Adatbazis::sortBy(int column) {
     sortColumn_ = column;
+    grid_->horizontalHeader()->setSortIndicator(column, Qt::AscendingOrder);
     refresh();
 }
 
@@ -262,9 +273,13 @@
     const Row* keep = cur >= 0 ? &rows_[cur] : nullptr;
     const TConStr keepP = keep ? keep->p : TConStr();
     // stable_sort keeps the previous order among equal keys. Sorting by host after sorting by name
-    // therefore leaves rows with the same host in name order.
-    std::stable_sort(rows_.begin(), rows_.end(), [this](const Row& a, const Row& b) {
-        return QString::localeAwareCompare(sortKey(a, sortColumn_), sortKey(b, sortColumn_)) < 0;
+    // therefore leaves rows with the same host in name order. Descending turns the comparison
+    // round instead of reversing the sorted list, so this holds in both directions.
+    const bool descending = grid_->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(rows_.begin(), rows_.end(), [this, descending](const Row& a, const Row& b) {
+        const int order =
+            QString::localeAwareCompare(sortKey(a, sortColumn_), sortKey(b, sortColumn_));
+        return descending ? order > 0 : order < 0;
     });
     // Shrinks the grid after a deletion. Every cell is then replaced with a fresh item.
     grid_->setRowCount(int(rows_.size()));
